The EditingKeys cases for read_line_in_window compare only the line that comes back. An editing key could leave stale text in the field or put the cursor in the wrong column, and these cases would still pass, although the user would be typing blind. Each editing case should also check the text shown in the field and the cursor column as they stand when Enter is read. Please also cover pressing Enter on an empty line, moving the cursor without changing the text, and going back to the start of a line too long for its field.

The EditingKeys table drives read_line_in_window through backspace, delete, the arrows, home and end. Its loop makes one comparison per case: the returned string against c.expected. That proves the internal buffer is edited correctly, but a line editor has two outputs. The other one is what it draws, and for someone pressing Left or Delete that is the only feedback before Enter.

The delete case shows the gap. The script types "axbc", goes home, moves right once and deletes, so the expected line is "abc". If the function removed the character from its buffer but did not redraw, the field would still read "axbc" while the returned value was right, and the present loop would accept that. With the field checked as well, the same case requires "abc" followed by 25 blanks across the 28 inside cells, and the cursor in column 1, where the deleted "x" stood.

The cursor needs its own expectation because it cannot be derived from the text. In the insert case the script types "ac", presses Left and types "b". The line is "abc", but the cursor belongs in column 2, between "b" and "c", not in column 3. A cursor that always went to the end of the text would be wrong here and right in most of the other cases. So I give each Case a cursor column written out by hand, which keeps the table readable and avoids reimplementing the editor in the test.

The next question is when to look at the screen. Reading it after the call returns would be simplest, and EnterReturnsTheEchoedLine already does that for plain typing. For mid-line editing, though, what matters is the state in which the function waits for the next key, since that is what the user acts on. Code that only tidied the field on the way out would satisfy a check made afterwards. I therefore want the observation to happen inside read_code.

KeySource makes that easy, because its read_code is virtual and the function under test takes any KeySource. WatchedKeys wraps a ScriptedKeys, copies the inside row and the cursor column on each read, and then hands on the scripted code. Each read overwrites the previous record. Since Enter is the last code consumed, what remains afterwards is the state just before Enter took effect. It needs no special case for Enter, nor for extended keys, which arrive as two reads.

I considered putting this into ScriptedKeys itself, but that class is shared test support and has no knowledge of a screen. Keeping the wrapper local leaves it as it is. The wrapper holds references to the screen and the script, which is safe because both are named objects that outlive it in each test. Deriving from KeySource directly is also a reason to include its header by name instead of relying on another header to bring it in.

For the shown text I read cells through TextScreen::cell and do not go through inside_text. One case enters code 0xE3, and a cell is defined as holding a code page 437 character, so comparing cell bytes with the expected string needs no assumption about how a screen row becomes text. It also lets the wrapper work with a window of any width, because it loops up to inner_width and does not depend on the fixed row and column that inside_text uses.

Three table cases are worth adding. Enter on an untouched field should return an empty string, which is different from nullopt; the declaration reserves the latter for escape. The field should then be blank with the cursor in column 0. The other two move without editing: "abc" followed by Home leaves the cursor in column 0, and "abc" followed by two Lefts leaves it in column 1. In both, the line and the field still read "abc". Without a cursor check these two would say almost nothing, which is probably why such cases are absent from the table.

The long line needs a separate test, since 28 cells are more than any table entry fills. In a ten-cell window with the cursor set to column 6, the field has four cells. Typing "abcdefg" scrolls it, and Home has to scroll it back, so the start of the line must be visible and the cursor must be in column 6 again. A field that moved its cursor but kept the old scroll position would still show the tail "efg", and the new test would fail on that.

In that test I compare nine cells, "Name: abc", and leave the tenth alone. With the cursor at the start, the last cell could reasonably show "d" or stay blank, and nothing I know of the function's contract settles which. Pinning it would test a guess. The prompt text in front is part of the comparison, so drawing over it would also be caught.

Finally, the plain typing test gets one more check: after "abc.sm" is entered, cursor_col should be 6, directly after the last character. That matches what the scrolling test already expects of its cursor, which it finds just after the "g". The existing comparisons of returned lines stay, so the new checks only narrow what passes. They touch no production code, and a failure in the table still names its case through c.name.

@@ -2,13 +2,15 @@
  * Tests read_line_in_window, which reads one line from scripted keys into a field that starts at
  * the current window's cursor. It echoes the text in that field and returns it on Enter, or
  * nullopt on Escape or when the keys run out. question_window builds the framed window the checks
- * read from, and inside_text gives its one inside row.
+ * read from, and inside_text gives its one inside row. WatchedKeys notes what the window shows
+ * each time a key is read, so the checks also cover what the user sees while editing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "support/scripted_keys.h"
+#include "textui/key_source.h"
 #include "textui/widget_colour.h"
 #include "textui/widget_line_input.h"
 
@@ -28,6 +30,32 @@
 // column 4, 28 cells wide.
 std::string inside_text(const TextScreen& s) { return s.screen_row_text(5).substr(4, 28); }
 
+// Hands on the keys of a script and notes, before each one, the first inside row of the current
+// window and the cursor's column in it. After a line is read, the notes show the window as it was
+// when the last key, Enter, was awaited.
+class WatchedKeys : public KeySource {
+ public:
+  WatchedKeys(const TextScreen& screen, ScriptedKeys& script) : screen_(screen), script_(script) {}
+
+  int read_code() override {
+    shown_.clear();
+    for (int col = 0; col < screen_.inner_width(); ++col) {
+      shown_ += static_cast<char>(screen_.cell(0, col).ch);
+    }
+    cursor_ = screen_.cursor_col();
+    return script_.read_code();
+  }
+
+  const std::string& shown() const { return shown_; }
+  int cursor() const { return cursor_; }
+
+ private:
+  const TextScreen& screen_;
+  ScriptedKeys& script_;
+  std::string shown_;
+  int cursor_ = -1;
+};
+
 TEST(LineInput, EnterReturnsTheEchoedLine) {
   TextScreen s = question_window();
   ScriptedKeys keys;
@@ -35,6 +63,8 @@
   EXPECT_EQ(read_line_in_window(s, keys), "abc.sm");
   // The echo is padded with blanks to the width of the inside, 6 + 22 = 28.
   EXPECT_EQ(inside_text(s), "abc.sm" + std::string(22, ' '));
+  // The cursor stands just after the last character.
+  EXPECT_EQ(s.cursor_col(), 6);
 }
 
 TEST(LineInput, EscapeOrEndOfKeysFails) {
@@ -53,26 +83,37 @@
     const char* name;
     ScriptedKeys keys;
     std::string expected;
+    int cursor;  // the inside column of the cursor when Enter is read
   };
   // Backspace at the start and right at the end do nothing; keys with no editing meaning are
-  // ignored.
+  // ignored. Home and left move the cursor and leave the text alone.
   Case cases[] = {
-      {"backspace", ScriptedKeys().type("abx").press(key::backspace).type("c"), "abc"},
-      {"backspace at start", ScriptedKeys().press(key::backspace).type("a"), "a"},
-      {"left then insert", ScriptedKeys().type("ac").special(key::left).type("b"), "abc"},
+      {"empty line", ScriptedKeys(), "", 0},
+      {"backspace", ScriptedKeys().type("abx").press(key::backspace).type("c"), "abc", 3},
+      {"backspace at start", ScriptedKeys().press(key::backspace).type("a"), "a", 1},
+      {"home only moves", ScriptedKeys().type("abc").special(key::home), "abc", 0},
+      {"left only moves", ScriptedKeys().type("abc").special(key::left).special(key::left), "abc",
+       1},
+      {"left then insert", ScriptedKeys().type("ac").special(key::left).type("b"), "abc", 2},
       {"home and end",
-       ScriptedKeys().type("b").special(key::home).type("a").special(key::end).type("c"), "abc"},
+       ScriptedKeys().type("b").special(key::home).type("a").special(key::end).type("c"), "abc", 3},
       {"delete under cursor",
-       ScriptedKeys().type("axbc").special(key::home).special(key::right).special(key::del), "abc"},
-      {"right stops at end", ScriptedKeys().type("ab").special(key::right).type("c"), "abc"},
+       ScriptedKeys().type("axbc").special(key::home).special(key::right).special(key::del), "abc",
+       1},
+      {"right stops at end", ScriptedKeys().type("ab").special(key::right).type("c"), "abc", 3},
       {"other keys ignored",
-       ScriptedKeys().type("a").special(key::up).special(key::f1).press(key::tab).type("b"), "ab"},
-      {"code page 437 kept", ScriptedKeys().press(0xE3).type("r"), "\xE3r"},
+       ScriptedKeys().type("a").special(key::up).special(key::f1).press(key::tab).type("b"), "ab",
+       2},
+      {"code page 437 kept", ScriptedKeys().press(0xE3).type("r"), "\xE3r", 2},
   };
   for (Case& c : cases) {
     TextScreen s = question_window();
     c.keys.press(key::enter);
-    EXPECT_EQ(read_line_in_window(s, c.keys), c.expected) << c.name;
+    WatchedKeys keys(s, c.keys);
+    EXPECT_EQ(read_line_in_window(s, keys), c.expected) << c.name;
+    // The field shows the edited line, padded with blanks to the 28 cells of the inside.
+    EXPECT_EQ(keys.shown(), c.expected + std::string(28 - c.expected.size(), ' ')) << c.name;
+    EXPECT_EQ(keys.cursor(), c.cursor) << c.name;
   }
 }
 
@@ -96,5 +137,21 @@
   EXPECT_EQ(c, 9);
 }
 
+TEST(LineInput, HomeScrollsALongLineBack) {
+  TextScreen s;
+  s.create(3, 0x07, 0, "", 10, 0, 2, 10);
+  s.field_text(0, 0, 10, "Name: old");
+  // As above, the field has the 4 cells after "Name: ".
+  s.set_cursor(0, 6);
+  ScriptedKeys script;
+  script.type("abcdefg").special(key::home).press(key::enter);
+  WatchedKeys keys(s, script);
+  EXPECT_EQ(read_line_in_window(s, keys), "abcdefg");
+  // The start of the line is back in view, with the cursor on the "a". The last cell is not
+  // compared, as it may show the "d" or stay blank.
+  EXPECT_EQ(keys.shown().substr(0, 9), "Name: abc");
+  EXPECT_EQ(keys.cursor(), 6);
+}
+
 }  // namespace
 }  // namespace qv
